The clock-setting tests stay away from the edges of the calendar. Both dates that roll over are in 2024, so a common-year February is untested, and the rolled-over dates are not checked as seconds since 1970. Of the negative fields, just the hour is tried. No test lets the running clock pass midnight, or writes the same rolled-over date twice. Please cover these cases: month and year ends in leap and common years, negative month, day, minute and second, midnight on the shown text, and a repeated rolled-over request. The firmware's behaviour should stay as it is.

The parser's table pairs each text with a validity flag and the normalised text. The rows that roll over are "2024-02-30 10:00:00" and "2024-04-31 23:59:59", both in a leap year. A parser that gave every February 29 days would satisfy both of them. The rule that matters most for setting a clock by date, the difference between leap and common years, is therefore not pinned down by these rows.

The seconds are a second gap. The table rows hold no number, and GivesSecondsSince1970 compares the number for "2024-03-01 10:00:00" and "1970-01-01 00:00:00", neither of which rolls over. The normalised text and the epoch are separate outputs of parse_yyyy_mm_dd_hh_mm_ss, so one could be right while the other is wrong. Because the epoch is probably what sets the clock, I want it checked for dates that roll over as well.

For the common year I add "2023-02-29 12:00:00", which must become "2023-03-01 12:00:00", and "2023-02-31 00:00:00", which must become "2023-03-03 00:00:00". The second one shows that the surplus days are carried over in full and not clipped to March 1. Two valid month ends go beside them, "2024-02-29 23:59:59" and "2024-12-31 23:59:59", and both must come back unchanged. Together they separate a day that exists from one that does not.

For the epoch I use a small table inside GivesSecondsSince1970 and do not add a column to the first table. A new column would mean a number on each rejected row too, where it has no meaning. The new rows give whole days since 1970 and the second of the day, so that a reader can verify them by counting days. For example, "2023-02-29 12:00:00" is 19417 days and 43200 seconds, which makes 1677672000. Today a wrong number for that text would go unnoticed, whereas the new comparison catches it. The last two rows, the final second of 2024 and the first second of 2025, must be exactly one second apart: 1735689599 and 1735689600.

On the rejecting side, the table has a negative hour but no other negative field. A check that compared the minute with its upper limit alone would let "2024-01-01 10:-1:00" through, and the present rows would not notice. I add one row each for a negative minute, second, month and day. Each text is exactly 19 characters long, so the length rule cannot be what rejects it. "2024--1-01 10:00:00" looks odd, but it is the 19-character form in which the month reads as -1.

The routine has the same blind spot at the other end. The refresh test starts at "2030-06-15 12:00:00" and ends at "2030-06-15 12:00:01", so nothing but the seconds changes. A host reads RTC_SETUP as a whole date, and the carry into day, month and year deserves a test on the text that is really shown. I use three starting points, each one second before midnight: February 28 in 2024, February 28 in 2023, and December 31 in 2024. The expected texts are "2024-02-29 00:00:00", "2023-03-01 00:00:00" and "2025-01-01 00:00:00".

Timing needs some care here. The existing test establishes that 1500 ms after the clock is set the text has been refreshed once and is one second on. I keep to that same interval, and I put the steps into a fixture helper, shownAfterSetting, so that the three tests differ in their dates alone. I make them separate tests and not a loop because each one then starts from power-up. In a loop, the later rounds would begin at another point within the clock's second, and the exact comparison would depend on that.

The last case is a rolled-over text written twice. After "2024-02-30 10:00:00" the routine shows March 1, so the text the host wrote never equals the shown one. Writing it again is therefore a new request, and it must put the clock back. The test lets the clock run for 1500 ms, confirms that the text has moved on, and then writes the same date again. It expects "2024-03-01 10:00:00" and the acceptance message with that normalised date.

In that test I do not compare time(nullptr) with a single value. The second request comes after the clock has been running, and a tick may fall within the scan itself. I accept 1709287200 or 1709287201, which leaves room for one such tick.

No existing expectation is altered, and the firmware needs no change for this. The new expectations follow from the rule that days past the month's end roll over, from the reading of the text as UTC, and from the refresh about once a second. I keep to years from 2023 to 2025, because an upper limit on the year is a separate question that would still have to be checked in the parser.

@@ -20,6 +20,11 @@
   } cases[] = {
       {"2024-02-30 10:00:00", true, "2024-03-01 10:00:00"},
       {"2024-04-31 23:59:59", true, "2024-05-01 23:59:59"},
+      // February 2023 has 28 days, so the 29th is one day too many and the 31st is three.
+      {"2023-02-29 12:00:00", true, "2023-03-01 12:00:00"},
+      {"2023-02-31 00:00:00", true, "2023-03-03 00:00:00"},
+      {"2024-02-29 23:59:59", true, "2024-02-29 23:59:59"},
+      {"2024-12-31 23:59:59", true, "2024-12-31 23:59:59"},
       {"1970-01-01 00:00:00", true, "1970-01-01 00:00:00"},
       {"2025-10-23 19:12:54", true, "2025-10-23 19:12:54"},
       {"2024-1-05 10:00:00", false, nullptr},   // one-digit month, 18 characters
@@ -33,6 +38,10 @@
       {"2024-01-01 10:00:60", false, nullptr},  // second 60
       {"2024-01-01T10:00:00", false, nullptr},  // only three numbers scan
       {"2024-01-01 -1:00:00", false, nullptr},  // negative hour
+      {"2024-01-01 10:-1:00", false, nullptr},  // negative minute
+      {"2024-01-01 10:00:-1", false, nullptr},  // negative second
+      {"2024--1-01 10:00:00", false, nullptr},  // negative month
+      {"2024-01--1 10:00:00", false, nullptr},  // negative day
       {"", false, nullptr},
       {"2024-01-01 10:00:000", false, nullptr},  // 20 characters
       {"abcd-ef-gh ij:kl:mn", false, nullptr},
@@ -65,6 +74,24 @@
   EXPECT_EQ(epoch, 1709287200);
   ASSERT_TRUE(parse_yyyy_mm_dd_hh_mm_ss("1970-01-01 00:00:00", epoch, normalized));
   EXPECT_EQ(epoch, 0);
+
+  // Month and year ends, as whole days since the epoch and seconds into the day. A date that
+  // rolls over must give the seconds of the day it becomes.
+  struct Case {
+    const char* text;
+    int64_t days;
+    int64_t secondOfDay;
+  } cases[] = {
+      {"2023-02-29 12:00:00", 19417, 43200},  // March 1, 2023
+      {"2024-02-29 23:59:59", 19782, 86399},  // the day before March 1, 2024
+      {"2024-04-31 23:59:59", 19844, 86399},  // May 1, 2024
+      {"2024-12-31 23:59:59", 20088, 86399},  // the last second of 2024
+      {"2025-01-01 00:00:00", 20089, 0},      // one second later
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parse_yyyy_mm_dd_hh_mm_ss(c.text, epoch, normalized)) << c.text;
+    EXPECT_EQ(epoch, c.days * 86400 + c.secondOfDay) << c.text;
+  }
 }
 
 class RtcRoutineTest : public qtest::FirmwareTest {
@@ -76,6 +103,15 @@
     // then discarded, so the tests see only what the routine prints for their own input.
     scan();
     takeSerial();
+  }
+
+  // Sets the clock as a host would and returns the text shown 1500 ms later: by then it has been
+  // refreshed once and is one second on.
+  std::string shownAfterSetting(const std::string& text) {
+    RTC_SETUP = text;
+    scan();
+    runFor(1500);
+    return RTC_SETUP;
   }
 };
 
@@ -141,4 +177,31 @@
   EXPECT_EQ(RTC_SETUP, "2030-06-15 12:00:01");
 }
 
+TEST_F(RtcRoutineTest, MidnightInALeapYearLeadsToFebruary29) {
+  EXPECT_EQ(shownAfterSetting("2024-02-28 23:59:59"), "2024-02-29 00:00:00");
+}
+
+TEST_F(RtcRoutineTest, MidnightInACommonYearLeadsToMarch1) {
+  EXPECT_EQ(shownAfterSetting("2023-02-28 23:59:59"), "2023-03-01 00:00:00");
+}
+
+TEST_F(RtcRoutineTest, MidnightAtTheYearEndLeadsToTheNextYear) {
+  EXPECT_EQ(shownAfterSetting("2024-12-31 23:59:59"), "2025-01-01 00:00:00");
+}
+
+TEST_F(RtcRoutineTest, RolledOverTextWrittenAgainSetsTheClockAgain) {
+  // The routine shows March 1, so the host's own text never equals the shown one and counts as a
+  // new request each time.
+  EXPECT_NE(shownAfterSetting("2024-02-30 10:00:00"), "2024-03-01 10:00:00");
+  takeSerial();
+  RTC_SETUP = "2024-02-30 10:00:00";
+  scan();
+  EXPECT_EQ(RTC_SETUP, "2024-03-01 10:00:00");
+  EXPECT_EQ(takeSerial(), "[RTC_SETUP] RTC accepted and set to 2024-03-01 10:00:00\r\n");
+  // The clock may tick during the scan.
+  const time_t now = time(nullptr);
+  EXPECT_GE(now, 1709287200);
+  EXPECT_LE(now, 1709287201);
+}
+
 }  // namespace
